When Chat.txt names a network that cannot be used, the chat window gives wrong or no answers. A public line disappears without a word, and joining a channel or changing the nickname is answered as if the player were in the embedded world. Warnings about Chat.txt also reach only the error output when the network cannot be set up.

Such a world should tell the player that a public line was not said, or that a channel or nickname cannot be had, and give the reason. When setup fails after Chat.txt was read, its warnings should stand in the chat log.

UnopenableBackend is the chat world the library gets when the configured one cannot be set up. It keeps a reason and returns it from openError(), but it does nothing further for the player: sayInPublic() has an empty body, setListener() discards its argument, and the log is marked as staying empty. ChatPort promises more than that. Its comment on sayInPublic() says that the line shows in the chat log, or a system line says why it could not be said.

The chat window's commands are worse than silent. ChatPort gives joinChannel() and changeNick() default bodies written for the embedded world, and UnopenableBackend overrides neither. With the reason "no module", joinChannel("#casino") returns "The embedded world is one room, and you are in it." The player is in no room at all. Because ownName() returns an empty string here, changeNick("Lucky") returns "In the embedded world you are ; the machinekeeper knows you by that name.", which is false and has a hole where the name should be.

The fix belongs in this class, because the defaults are correct for the embedded world and only this backend inherits them wrongly. I override both commands and give sayInPublic() a body. All three build their text through one private helper, refusal(), which takes what failed and adds that the chat world could not be opened, with the reason in brackets. For the same input, joinChannel("#casino") then returns "You cannot join #casino: the chat world could not be opened (no module)." A public line puts a system line reading "Your line was not said: the chat world could not be opened (no module)." in the log.

A line in the log helps only if the chat window hears of it, so setListener() has to pass the lineAdded callback on to the log through setLineAdded(). The argument types match, and an empty listener carries an empty callback, which ChatLog takes as no calls, so detaching works as the interface asks. I drop statusChanged on purpose: linkStatus() always returns the same default value, so there is never a change to announce.

Actions need no override of their own. The default actInPublic() puts the text together with ownName() and passes it to sayInPublic(), which here ignores the text and logs the refusal, so the empty name never shows. I leave sendPrivateMessage() and requestText() at GivenUp without a log line. Those requests report through their status, and the card probably makes them as well as the player, so a system line for each could fill the log with repeats.

The warnings are the other half. makeDefaultBackend() prints each one to stderr and hands them to makeIrc, whose contract puts them among the first lines of the world it makes. If makeIrc returns null, only the error survives into the replacement world, and a player who started the program from a desktop probably never sees stderr. I give the constructor a second parameter for the warnings, empty by default, and append each as a system line. Only the return after a failed makeIrc passes them; the branch for a configuration that could not be read keeps passing its error alone. The printing to stderr stays.

One edge case is an empty reason, since a maker could return null without filling in the error. The helper then ends the sentence after "could not be opened" instead of showing empty brackets. openError() still returns exactly the reason it was given, which matters because an existing test compares it with "no module". The class comment becomes incomplete and the remark that the log stays empty becomes false, so they have to change too. I also include <utility>, as the code relies on std::move.

A test should use a maker that returns null with "no module" and pin the two command answers, the system line after sayInPublic(), and that a listener's lineAdded is called for that line. It should also check that the log is empty before anything is said when Chat.txt gives no warnings, and that openError() is still the bare reason. A second case with a Chat.txt that does give a warning should find that warning in chatLog() as soon as the world is made.

@@ -9,17 +9,23 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace jackwell {
 
 namespace {
 
 // A chat world that cannot be opened, and says why: what the library gets when the world it
-// was configured for cannot even be set up.
+// was configured for cannot even be set up. What the player tries in the chat window is answered
+// with the same reason: a public line by a system line in the chat log, a command by what it
+// returns. The log begins with `warnings`, what the reading of the configuration had to say.
 class UnopenableBackend final : public ChatPort {
 public:
-    explicit UnopenableBackend(QString reason)
-        : reason_(std::move(reason)) {}
+    explicit UnopenableBackend(QString reason, const QStringList& warnings = {})
+        : reason_(std::move(reason)) {
+        for (const QString& warning : warnings)
+            log_.appendSystem(warning);
+    }
 
     bool open(EventSink) override { return false; }
     QString openError() const override { return reason_; }
@@ -30,14 +36,34 @@
     }
     std::optional<ChatStatus> requestText() override { return ChatStatus::GivenUp; }
     const ChatLog& chatLog() const override { return log_; }
-    void setListener(Listener) override {}
+    // Only new lines are there to be heard of: the link status never changes.
+    void setListener(Listener listener) override {
+        log_.setLineAdded(std::move(listener.lineAdded));
+    }
     ChatLinkStatus linkStatus() const override { return {}; }
     QString ownName() const override { return {}; }
-    void sayInPublic(const QString&) override {}
+    // Actions come here too, by ChatPort's default.
+    void sayInPublic(const QString&) override {
+        log_.appendSystem(refusal(QStringLiteral("Your line was not said")));
+    }
+    QString joinChannel(const QString& channel) override {
+        return refusal(QStringLiteral("You cannot join %1").arg(channel));
+    }
+    QString changeNick(const QString& nick) override {
+        return refusal(QStringLiteral("You cannot take the name %1").arg(nick));
+    }
 
 private:
+    // `what` failed, and why, in words for the player.
+    QString refusal(const QString& what) const {
+        const QString text = what + QStringLiteral(": the chat world could not be opened");
+        if (reason_.isEmpty())
+            return text + u'.';
+        return text + QStringLiteral(" (") + reason_ + QStringLiteral(").");
+    }
+
     QString reason_;
-    ChatLog log_; // stays empty
+    ChatLog log_; // the warnings, then a system line for each public line not said
 };
 
 } // namespace
@@ -67,7 +93,7 @@
     QString error;
     if (auto backend = makeIrc(clock, *read.config, read.warnings, &error))
         return backend;
-    return std::make_unique<UnopenableBackend>(error);
+    return std::make_unique<UnopenableBackend>(error, read.warnings);
 }
 
 } // namespace jackwell
